The cost report lists labour and material lines with only a name and an amount. To see which kind of work or which material makes up most of the cost, the reader has to divide every amount by hand. Please print beside each amount the percentage it makes up of its own section, labour or materials, with one decimal place and a column caption. A positive amount too small for one decimal place should not read as zero, and a section whose amounts do not add up to more than zero should show no percentages. The names and amounts should keep their present column widths.

The detail part of this report prints three fields per row: `section`, `name` and `amount`. The row source bound in `setView` builds these rows itself. For labour and for materials it appends a heading row, then one row per query line with a blank section, the query's first column as name and its second as amount. Nothing relates an amount to the other amounts of its section, so a reader who wants to know where the money goes has to do the division by hand.

Take a labour selection that returns 除草 with 300 and 采收 with 100. The present lines append a blank section, 除草 and 300, then a blank section, 采收 and 100. What I want is the same two rows with a fourth value, 75.0 and 25.0. The heading row then needs a caption in that column too, and 占比(%) states the unit once, so the sign does not have to repeat on every line.

The first question is what to divide by. `CostView` carries `labourTotal` and `materialTotal`, and using them looks tempting. However, they are display texts that are ready when `setView` runs, while the rows are read later, each time the report is laid out. If a wage is recorded in between, a percentage taken against the old total would not agree with the lines printed above and below it. I therefore sum the amounts that the query has just returned, so each percentage always describes the rows on the same printout.

That choice changes how the rows are built. A `RowSource` is read once and forward only, so the sum is not known while the first line is being read. The present loop appends each row as soon as it reads it, which no longer works. I first collect the names and amounts of one section while adding up the sum, and write the rows afterwards. This costs little, because the present code already gathers all rows in a `QList<QVariantList>` before it hands them to `TableRows`. Running a second query for the sum would be worse, since the two results could differ.

For the sum I use `numericValue`, which counts empty values, NULL and texts that are no number as zero. That is the rule the report code already has for summands, and it also copes with a database that returns amounts as text. The amount itself still goes into the row as the `QVariant` that came from the query, so the amount cell receives the value it receives today.

The lambda named `add` inside the bound function would become long with two passes in it. I move that work into a function of its own, `sectionRows`, which takes the connection, the selection and the heading captions and returns the rows of one section. The bound function then appends the labour rows and the material rows in the same order as now. It still captures its own copies of the selections and the connection pointer, and the queries still run at the moment the rows are fetched.

The percentage text has three cases. If the sum is not above zero, there is no meaningful whole to divide by, so the text is empty; this also avoids a division by zero. If the amount is positive but its percentage is below 0.05, one decimal place would round it to 0.0, which reads as if the line cost nothing, so it prints as <0.1. Otherwise it is the percentage with one decimal place. With amounts of 3 and 9997, the first line is 0.03 per cent and prints <0.1, while the second is 99.97 per cent and prints 100.0.

Each line is rounded independently. Three equal wages therefore print 33.3 three times, and these add up to 99.9. I considered spreading the rounding difference so that the column always reaches 100.0, but then one of three equal wages would show 33.4, and a reader comparing the lines would rightly ask why. Equal amounts showing equal percentages matters more here, and the column has no printed sum that could contradict it.

Next is the room on the page. The present widths, 200, 318 and 200, already fill the whole 718, so a fourth column has to take its space from somewhere. The section column holds only the short captions 投入人工情况 and 投入物资情况, six characters each, which at the 13 pixel text size of a table cell need about 78 units. Narrowing it to 110 frees exactly 90 for the new column. The name and amount columns keep 318 and 200, so no material name that fits today starts to wrap because of this, and the lines of a long listing should keep their height.

The kind of each cell matters as well. The amount stays `FieldKind::Auto`, because its heading row carries a caption such as 工资(元) while the other rows carry the queried value. For the percentage I choose `FieldKind::Text`. `formatValue` prints numbers in their general form, which would probably turn 75.0 into 75, and <0.1 is not a number at all. As text, each value should print exactly as it is composed.

Today the column names sit in `kLineColumns`, the widths in a local array, and the kinds in a condition on the column index. A fourth column would stretch that arrangement further, with the index test having to pick out the right column. I turn `kLineColumns` into a small table that holds name, width and kind together, in the same spirit as `kHead` and `kTotals`. The layout loop walks this table, and the row source takes its column names from it, so a cell and the field it looks up cannot drift apart.

An empty selection keeps its behaviour: when `sql` is empty, the section yields its heading row and nothing else, and no query runs. That heading now carries the 占比(%) caption too, which keeps both section headings alike. The number of rows handed to the report is unchanged in every case, because the percentage is a further value in existing rows and not a row of its own. The signature of `setView` stays as it is, so the cost window that fills and previews this report needs no change.

Two comments become untrue and have to follow. The description at the top speaks of a three-column line and of a row source that only queries, and the note beside the widths states the old sum. The reason for the `Auto` kind is still valid, so I carry it over to the amount entry of the table.

A test should lay the report out over a small database and read the texts named `share`. I would pin 300 and 100 giving 75.0 and 25.0, 3 and 9997 giving <0.1 and 100.0, and a section of zero amounts giving no percentage. It should also use different sums for labour and materials, to prove that each section is measured against itself, and check that the row count equals the query lines plus the two headings. A case with empty selections should still show both headings, and the 718 total of the column widths is worth a check on the detail items' rectangles.

@@ -1,10 +1,11 @@
 /*
  * Defines the layout of the product cost report and fills it from a CostView. The layout has five
  * parts. The title holds the heading and a table of twelve caption/value pairs. The detail part
- * has one three-column line per row. The summary shows the totals, yield, average cost and note,
+ * has one four-column line per row. The summary shows the totals, yield, average cost and note,
  * and the page footer shows the maker. setView writes every value into a named label in the order
  * of the kHead and kTotals tables. It also binds a row source that queries the labour and material
- * selections when the rows are read. prepare() stamps the print date.
+ * selections when the rows are read and works out each line's share of its section. prepare()
+ * stamps the print date.
  */
 #include "finance/screens/tcbglbbf.h"
 
@@ -33,10 +34,25 @@
 const QString kStatusText = QStringLiteral("statusText");
 const QString kYield = QStringLiteral("currentYield");
 const QString kProductCost = QStringLiteral("productCost");
-// Column names of the detail line; the bound row source builds every row in this order: section,
-// name, amount.
-const QStringList kLineColumns = {QStringLiteral("section"), QStringLiteral("name"),
-                                  QStringLiteral("amount")};
+
+// A column of the detail line: its field name, its width and how its value prints.
+struct LineColumn
+{
+    QString name;
+    double width;
+    report::FieldKind kind;
+};
+// The bound row source builds every row in this order. The widths 110 + 318 + 200 + 90 add up to
+// the full 718; the section column holds nothing but the two short section captions.
+const QList<LineColumn> kLineColumns = {
+    {QStringLiteral("section"), 110, report::FieldKind::Text},
+    {QStringLiteral("name"), 318, report::FieldKind::Text},
+    // The amount column stays Auto because heading rows put a caption there (such as "工资(元)")
+    // while line rows put the queried value.
+    {QStringLiteral("amount"), 200, report::FieldKind::Auto},
+    // The share is Text so that it prints as shareText writes it, with its decimal place.
+    {QStringLiteral("share"), 90, report::FieldKind::Text},
+};
 
 // The head table: caption and label name, two pairs a line.
 const QList<std::pair<QString, QString>> kHead = {
@@ -89,6 +105,19 @@
     report::Item item = cell(label(name), rect, false, Qt::AlignLeft | Qt::AlignVCenter);
     item.kind = report::FieldKind::Text;
     return item;
+}
+
+// What `amount` makes up of `sum`, in per cent with one decimal place. Empty when the sum is not
+// above zero, as there is no whole to take a share of.
+QString shareText(double amount, double sum)
+{
+    if (sum <= 0)
+        return {};
+    const double share = 100 * amount / sum;
+    // Would round to "0.0" and read as if the line cost nothing.
+    if (amount > 0 && share < 0.05)
+        return QStringLiteral("<0.1");
+    return QString::number(share, 'f', 1);
 }
 
 report::ReportDefinition layout()
@@ -124,17 +153,12 @@
     definition.title.height = kHeadTop + double(kHead.size() / 2) * kRowHeight + 8;
 
     // One line per labour or material row, under a heading line of each kind.
-    const double widths[3] = {200, 318, 200};
-    // The widths 200 + 318 + 200 add up to the full 718.
     double left = 0;
-    for (int column = 0; column < 3; ++column) {
-        report::Item item =
-            cell(rowField(kLineColumns.at(column)), QRectF(left, 0, widths[column], kRowHeight));
-        // The amount column stays Auto because heading rows put a caption there (such as "工资(元)")
-        // while line rows put the queried value.
-        item.kind = column == 2 ? report::FieldKind::Auto : report::FieldKind::Text;
+    for (const LineColumn& column : kLineColumns) {
+        report::Item item = cell(rowField(column.name), QRectF(left, 0, column.width, kRowHeight));
+        item.kind = column.kind;
         definition.detail.items << item;
-        left += widths[column];
+        left += column.width;
     }
     definition.detail.height = kRowHeight;
 
@@ -187,6 +211,50 @@
     return definition;
 }
 
+// The field names of kLineColumns, in order.
+QStringList lineColumnNames()
+{
+    QStringList names;
+    for (const LineColumn& column : kLineColumns)
+        names << column.name;
+    return names;
+}
+
+// The rows of one section: its heading row, then one row per line of `selection`, read now.
+QList<QVariantList> sectionRows(const db::Connection& connection, const db::Selection& selection,
+                                const QString& section, const QString& nameCaption,
+                                const QString& amountCaption)
+{
+    QList<QVariantList> rows;
+    rows.append(QVariantList{section, nameCaption, amountCaption, QStringLiteral("占比(%)")});
+    // An empty selection still prints its heading row, with no lines under it.
+    if (selection.sql.isEmpty())
+        return rows;
+
+    // The query's first two columns are name and amount. The lines are read to the end first,
+    // because every share needs the sum of them all.
+    struct Line
+    {
+        QVariant name;
+        QVariant amount;
+    };
+    QList<Line> lines;
+    double sum = 0;
+    const std::unique_ptr<report::RowSource> source = report::queryRows(connection, selection);
+    while (source->next()) {
+        const Line line{source->value(0), source->value(1)};
+        sum += report::numericValue(line.amount);
+        lines.append(line);
+    }
+
+    // Line rows leave the section blank.
+    for (const Line& line : lines) {
+        const QString share = shareText(report::numericValue(line.amount), sum);
+        rows.append(QVariantList{QString(), line.name, line.amount, share});
+    }
+    return rows;
+}
+
 } // namespace
 
 // The layout is built once per report object and handed to the base Report.
@@ -227,23 +295,13 @@
     // The query runs each time the rows are fetched, so the printout shows the grids' rows at that
     // moment, not at setView.
     bind([source, labour, materials]() -> std::unique_ptr<report::RowSource> {
-        QList<QVariantList> rows;
-        const auto add = [&](const QVariantList& heading, const db::Selection& selection) {
-            rows.append(heading);
-            // An empty selection still prints its heading row, with no lines under it.
-            if (selection.sql.isEmpty())
-                return;
-            const std::unique_ptr<report::RowSource> lines = report::queryRows(*source, selection);
-            // Line rows leave the section blank and take the query's first two columns as name and
-            // amount.
-            while (lines->next())
-                rows.append({QString(), lines->value(0), lines->value(1)});
-        };
-        add({QStringLiteral("投入人工情况"), QStringLiteral("人工种类"), QStringLiteral("工资(元)")}, labour);
-        add({QStringLiteral("投入物资情况"), QStringLiteral("物资名称"), QStringLiteral("价值(元)")},
-            materials);
+        QList<QVariantList> rows =
+            sectionRows(*source, labour, QStringLiteral("投入人工情况"), QStringLiteral("人工种类"),
+                        QStringLiteral("工资(元)"));
+        rows += sectionRows(*source, materials, QStringLiteral("投入物资情况"),
+                            QStringLiteral("物资名称"), QStringLiteral("价值(元)"));
         // The rows use the same column names as the detail cells, so rowField finds each value.
-        return std::make_unique<report::TableRows>(kLineColumns, rows);
+        return std::make_unique<report::TableRows>(lineColumnNames(), rows);
     });
 }
 
